The handlers for a delivered page and a failed request each spell out the same steps for accepting an awaited answer, and only one explains why the order matters. Keep that rule and its reason in one place, so the handlers cannot drift apart. Behaviour stays the same.

Both onDone() and onFailed() begin by returning when the job is not running or when token differs from m_token, and then they set m_token to 0. Comparing and clearing belong together: if a handler compared without clearing, a repeated answer could match again. At present only onDone() says so in a comment. onFailed() has the bare assignment, which a later reader could take for tidying up and move below the calls to replace() and finish().

I put the compare-and-clear pair into a file-local function, takeToken(), which receives the delivered token and a reference to the awaited one. A private member function would also work, but it would need a declaration in the class for something that touches a single field. I also considered folding the two handlers into one, but they share nothing after the guard except the call to finish(): one emits pageArrived() and goes on with the page, while the other replaces the network manager and finishes with the network message. The m_running test stays in the handlers, in front of the call. It reads like the m_running check after the pageArrived() emit, and short-circuiting means that an answer arriving while the job is not running still leaves m_token untouched.

Suppose the job is running and m_token is 7. Under the present lines, onDone() with token 7 sets m_token to 0 and emits pageArrived(); a second delivery of 7 is compared with 0 and returns. With takeToken(), the first call returns true and leaves m_token at 0, and the second returns false, so the handler returns at the same point. A stale token 6 gives false and m_token remains 7, just as the present comparison leaves it.

The clearing must still happen before any signal goes out, because a connected slot may act on the job. Calling takeToken() in the guard ensures that in both handlers. A test should pin down that a token delivered twice to onDone() emits pageArrived() once, that a repeated failure ends the run once, and that a stale token does not disturb the awaited request.

@@ -66,12 +66,20 @@
     m_token = m_transport->start(QUrl(r.url), r.body, QString::fromLatin1(r.referer));
 }
 
+// Whether `token` names the awaited request. A match clears `awaited` at once, before the
+// handler emits anything, so an answer delivered a second time is ignored.
+static bool takeToken(quint64 token, quint64 &awaited)
+{
+    if (token != awaited)
+        return false;
+    awaited = 0;
+    return true;
+}
+
 void PageHarvestJob::onDone(quint64 token, const QByteArray &body)
 {
-    if (!m_running || token != m_token)
+    if (!m_running || !takeToken(token, m_token))
         return;
-    // Cleared before the emit, so an answer delivered a second time is ignored.
-    m_token = 0;
     emit pageArrived(body);
     if (!m_running)
         return;
@@ -97,9 +105,8 @@
 
 void PageHarvestJob::onFailed(quint64 token)
 {
-    if (!m_running || token != m_token)
+    if (!m_running || !takeToken(token, m_token))
         return;
-    m_token = 0;
     // No pooled connection of the failed request is used again.
     m_transport->replace();
     finish({HarvestStep::Network, HarvestNetworkMessage(), {}, 0, 0});
